Sideways scroll boxes do avoidable work for pointer input that cannot move them. A wheel event pushing against the end a box already rests at still prepares a full deferred jump, liveness token included, which then changes nothing. A press from a device the box does not accept for dragging still creates a drag recognizer. Pages hold many of these boxes, and a wheel or trackpad sends long runs of events, so such input should be cheap. Scrolling must behave as it does today, and a box at its end must still claim the wheel event.

Two kinds of input reach handle_event and cost more than they give back. The first is a wheel event with a sideways delta when the box already rests at the end the delta points to. The only early return on that path is for a zero delta or a max_ that is not positive, so a box that can scroll, but not in this direction, goes the whole way. The second is a press from a device that the box does not allow for dragging: the press branch goes straight to making the recognizer if drag_ is empty, without looking at event.device.

Take the wheel first, with offset_ at 300, max_ at 300 and a delta of 40. Today the code asks for liveness(), copies the weak pointer into a lambda together with this and delta, and hands that to the binding. When the handler runs, jumpTo gets 340, clamps it to 300, finds it equal to offset_ and returns. The token is made on the first ask and then stays with the box, so a box that is merely scrolled against its edge keeps that storage for life. The lambda holds a pointer, a weak pointer and a double, which is probably too much for the inline storage of std::function in common standard libraries, so each such event probably allocates as well.

The tempting fix is to return early at the edge, just as the code does when the child fits. That would change what the user sees. The binding gives a wheel signal to the first handler registered, and the deepest box registers first. If a box at its end registered nothing, a scroll box around it could take the event and start moving. So the box has to keep claiming the event, and only the content of the handler can shrink.

I therefore compute the clamped target while handling the event and compare it with offset_. If they are equal, I register a lambda that captures nothing and return. With the values above, clampOffset(340, 300) gives 300, which equals offset_, so no token is made and there is no captured state to store. With a delta of -40 the target is 260, so the box takes the normal path and the handler jumps to 260 as before. The left end works the same way: at offset 0, a delta of -40 clamps back to 0.

This decides at event time something that jumpTo decides today inside the handler. The binding resolves the signal right after the same event has been dispatched, so offset_ and max_ are probably unchanged in between. In the case that does move, I keep the addition inside the handler, so it still works from the offset current at that moment. The expired check stays too, because the box may be gone by then. I do move liveness() into the lambda's capture list, which saves copying the weak pointer from a local variable.

The edge test is only right if it clamps exactly as jumpTo does. I put the clamp into a small file-local helper, clampOffset, and use it in jumpTo, in the wheel path and in the callback that receives the scroll extent. All three keep the present bounds of 0.0 and max_, so the results do not change. A delta too small to alter offset_ in floating point also counts as no movement, and jumpTo already treats it that way.

For presses, suppose the box accepts only kTouch and a mouse press arrives. Today the press builds a DragGestureRecognizer and its update callback. The recognizer follows only its supported devices, where an empty set means all, so it should turn the press down; that add_pointer has no other effect for a refused press still has to be checked. The new followsDevice applies the same rule before drag_ is touched, and the mouse press returns at once. An empty set still lets every device through, and a later touch press makes the recognizer as it does now.

I considered skipping the recognizer for a box whose child fits, since dragging such a box moves nothing. I leave that alone. The recognizer competes in the gesture arena, so its absence could let another gesture win a press that it loses today. A refused device should have no such effect, because a recognizer that does not follow the press should not be competing for it.

Tests should pin down the claim more than the saving. With one box nested in another and the inner one at its right end, a positive sideways delta must leave both offsets alone, while a negative delta must move the inner box only. A mouse press and drag on a touch-only box must leave its offset at its old value, and a touch drag afterwards must still scroll it. An empty device set must still accept a mouse drag. The comment at the top of the file also needs to mention the device condition and the empty handler.

@@ -1,9 +1,10 @@
 /*
  * Implements the sideways scroll box. The viewport reports its scroll extent through the offset
  * source set in the constructor, which clamps the stored offset. jumpTo moves the offset and
- * repaints. handle_event feeds presses to a drag recognizer made at the first press, and turns the
- * wheel's sideways delta into a jump. The widget finds the gesture binding through the build owner
- * and passes the fit and device settings down.
+ * repaints. handle_event feeds presses from the allowed devices to a drag recognizer made at the
+ * first such press, and turns the wheel's sideways delta into a jump. When the box already rests at
+ * the end the wheel pushes towards, it claims the event with an empty handler instead. The widget
+ * finds the gesture binding through the build owner and passes the fit and device settings down.
  */
 #include "html/core/widgets/horizontal_scroll.h"
 
@@ -14,6 +15,22 @@
 
 namespace velmora::html {
 
+namespace {
+
+// Whether a drag recognizer limited to `devices` follows a press from `device`. An empty set means
+// all devices, as it does for the recognizer itself.
+bool followsDevice(const ui::PointerDeviceSet& devices, ui::PointerDevice device) {
+  return devices.empty() || devices.contains(device);
+}
+
+// The offset nearest to `offset` that a box with the scroll extent `max` can take. Shared, so that
+// the wheel's test for a jump that goes nowhere agrees exactly with the jump.
+double clampOffset(double offset, double max) {
+  return std::clamp(offset, 0.0, max);
+}
+
+}  // namespace
+
 RenderHorizontalScroll::RenderHorizontalScroll(ui::GestureBinding* binding,
                                                ui::PointerDeviceSet dragDevices, bool fitChild)
     : RenderScrollViewport(ui::Axis::kHorizontal, {}),
@@ -23,7 +40,7 @@
   set_offset_source({[this] { return offset_; },
                      [this](double max, double) {
                        max_ = std::max(0.0, max);
-                       offset_ = std::clamp(offset_, 0.0, max_);
+                       offset_ = clampOffset(offset_, max_);
                      }});
 }
 
@@ -35,7 +52,7 @@
 
 void RenderHorizontalScroll::jumpTo(double offset) {
   // Only the paint changes: the offset moves the child without resizing anything.
-  offset = std::clamp(offset, 0.0, max_);
+  offset = clampOffset(offset, max_);
   if (offset == offset_) return;
   offset_ = offset;
   mark_needs_paint();
@@ -45,6 +62,8 @@
   // Without a binding the box takes no gestures at all.
   if (!binding_) return;
   if (event.phase == ui::PointerPhase::kDown) {
+    // The recognizer turns down a press from any other device, so such a press need not make one.
+    if (!followsDevice(dragDevices_, event.device)) return;
     if (!drag_) {
       drag_ = std::make_unique<ui::DragGestureRecognizer>(*binding_, ui::DragAxis::kHorizontal);
       drag_->on_update = [this](const ui::DragUpdateDetails& d) {
@@ -62,10 +81,16 @@
   const double delta = event.scroll_delta.dx;
   // Nothing to do when there is no sideways delta or the child fits.
   if (delta == 0 || max_ <= 0) return;
+  // At the end the wheel pushes towards, the jump would go nowhere. The box still claims the event,
+  // so that a scroll box around it does not start to move, but the handler needs no liveness token
+  // and captures nothing. A run of wheel events against the end stays cheap this way.
+  if (clampOffset(offset_ + delta, max_) == offset_) {
+    binding_->register_signal_handler([](const ui::PointerEvent&) {});
+    return;
+  }
   // The jump happens later, in the handler the binding calls; by then the box may be gone, and the
   // weak pointer skips the jump in that case.
-  std::weak_ptr<void> alive = liveness();
-  binding_->register_signal_handler([this, alive, delta](const ui::PointerEvent&) {
+  binding_->register_signal_handler([this, alive = liveness(), delta](const ui::PointerEvent&) {
     if (!alive.expired()) jumpTo(offset_ + delta);
   });
 }
